The rule tests run the doubling settings dialog and the layer rename dialog only with OK. Nothing checks what happens when the user cancels either one, so a doubling started after Cancel, or a typed name kept after Cancel, would go unnoticed. Cover both: cancelled doubling settings must start no doubling and leave the model alone, and a cancelled rename must keep the layer's earlier name.

Two tests here answer one of these two dialogs with IDOK and then look at the result. DoublingSettingsChainTheDoublingAsACommandOfItsOwn accepts the settings of CMD_DOUBLE_SETTINGS, and the rename test types "Charpente", accepts, and compares layer->szName. Neither sends IDCANCEL to its dialog. A rule that ignored the dialog's result, and so posted the doubling or copied the name in every case, would pass both.

For the doubling I prefer a separate test over a second half of the existing one. The existing test starts by accepting, and its name describes the chaining, whereas the cancelled case wants a model on which a wrong doubling could act. A layer of three nodes, all selected, gives it that. The main check is that PostedCommands(CMD_DOUBLE_SELECTION) is 0. After that I let the queue run and compare the node count and iUndoTop, which also catches a doubling carried out directly instead of posted. For the rename, the existing test already leaves a known name in the layer, so the cancelled case fits directly after the accepted one and needs no setup of its own.

A DialogScript without steps also cancels every dialog, and that would be shorter. I write an explicit step for two reasons. The rename has to type a different name before it cancels, because cancelling an untouched field would prove little: the name could be written back and still look the same. The other reason is that checks for no change also pass when the dialog never opens, for example because the command was refused. The script advances its next member once per step it runs, so next being 1 shows that the step ran. In the doubling test I make this an ASSERT, since the later checks mean nothing without it.

Two examples show the difference. With layer->szName at "Charpente", typing "Toiture" and cancelling must leave "Charpente". A rule that took the text anyway would leave "Toiture"; the present lines never try this, while the new comparison fails on it. With three selected nodes and cancelled settings, the expected count of posted doublings is 0 and iNbNode stays 3. A rule that posted regardless would give a count of 1, and the present test cannot tell it from a correct one, because 1 is also what acceptance should give.

I leave sCommandRepeat out of both cases. Whether these two commands are repeatable at all depends on their records, which would have to be checked first, and the purpose here is the chained command and the name. I expect both checks to hold with the program as it stands, because a dialog that is cancelled should probably end its rule before anything is posted or stored. The program itself needs no change for this, and the accepted cases keep their checks.

@@ -355,6 +355,24 @@
     EXPECT_EQ(locked->pFacet[0].iColor, 1);
 }
 
+TEST_F(RulesTest, CancelledDoublingSettingsChainNothing)
+{
+    // All the nodes are selected, so that a doubling wrongly chained would have something to work
+    // on.
+    Layer* layer = MakeLayer(1, 3, 3);
+    const int undoTop = iUndoTop;
+    DialogScript cancel;
+    cancel.steps = {[](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDCANCEL, 0); }};
+    cancel.Run([&] { return Execute(CMD_DOUBLE_SETTINGS); });
+    // Without a dialog the checks below would pass for the wrong reason.
+    ASSERT_EQ(cancel.next, 1u) << "the settings dialog did not open";
+    EXPECT_EQ(PostedCommands(CMD_DOUBLE_SELECTION), 0);
+    // The model is looked at once the queue is empty, when anything chained would have run.
+    Headless_RunUntilIdle();
+    EXPECT_EQ(layer->iNbNode, 3);
+    EXPECT_EQ(iUndoTop, undoTop);
+}
+
 TEST_F(RulesTest, DoublingSettingsChainTheDoublingAsACommandOfItsOwn)
 {
     DialogScript ok;
@@ -412,6 +430,16 @@
         PostMessage(dlg, WM_COMMAND, IDOK, 0);
     }};
     script.Run([&] { return Execute(CMD_LAYER_RENAME); });
+    EXPECT_STREQ(layer->szName, "Charpente");
+    // Another name is typed before the cancel, so that a rule taking the text anyway would be
+    // caught.
+    DialogScript cancel;
+    cancel.steps = {[](HWND dlg) {
+        SetDlgItemText(dlg, 301, "Toiture");
+        PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    }};
+    cancel.Run([&] { return Execute(CMD_LAYER_RENAME); });
+    EXPECT_EQ(cancel.next, 1u) << "the rename dialog did not open";
     EXPECT_STREQ(layer->szName, "Charpente");
     // iLayerMode holds the id of the command that set it, so one value serves as the command, the
     // expected setting and the command to query.
